The scripted tutorial is awkward to change. Every click a page can ask for has its own branch, so three strokes that differ only in ball and velocity are written out in full. Page 117's arrangement mixes table centres and Panel strip positions in one list, and its score of 74 is a hand-made sum of the strip balls' values that goes stale when one changes. Let each scripted click be described by its own facts in one place, keep the two kinds of position apart, and have the score follow the strip. The tutorial must play and look exactly as it does today.

The tutorial imitates the player, and perform is where that imitation is spelled out. It switches on the page's action and writes the game state directly. The set of effects is small: show a button row, select a tool, choose a ball, strike a ball, move a ball, scatter the balls, or light a time button. The switch hides this, because it is organised by individual action and not by effect.

The strokes show the cost most clearly. StrikeBall0, StrikeBall1 and StrikeBall2 each call strike with a ball and a velocity, then releaseChoice(Cue), then break. Only two numbers differ between them. A further stroke would mean copying those four lines and remembering the releaseChoice call. Forgetting it would leave that stroke without the release that the other three perform.

Page 117's arrangement has a related problem. DEMONSTRATION_TABLE holds twenty entries of value, x and y, but x and y mean window centres for balls 0 to 12 and drawing positions in the Panel strip for balls 13 to 19. A comment has to warn the reader about that. The strip positions are whole pixels stored as double, so the loop casts them back to int32_t before writing screenX and screenY.

The score then repeats what the strip already says. The comment adds up 30+5+12+24+2+0+1 and the code assigns 74. Suppose someone lowers the 24 of ball 16 to 20. Under the present lines the strip's values total 70 while points[0] still says 74, and nothing in the code connects the two. A tutorial page that shows a wrong sum teaches the wrong thing, so the sum should come from the strip's own values.

For the clicks, I want one row per action, holding the kind of move, its target and a pair of coordinates. The target is a button row, a button or a ball, depending on the kind. The pair is a velocity for a stroke and a new centre for a teleport, and zero otherwise. The perform function then needs one branch per kind, and the pairing of a stroke with releaseChoice(Cue) exists once.

A smaller alternative is a helper that strikes and releases, leaving the switch as it is. That would shorten the three strokes, but the facts of the script would still be spread over branches, and the selection and choosing cases would stay as near-copies. Function pointers in the rows are another option, but they would need a separate small function for each effect with a shared signature, which is more machinery than seven kinds deserve.

I find the row by comparing its action with the one requested, not by using the action as an index. Indexing would tie the table to the order of PageAction, and a new action without a row could read past the end. The present switch has a default that does nothing for an unlisted action, including NoAction. A search that finds no matching row also does nothing, so that behaviour carries over. With fifteen rows and one search per accepted click, the cost is irrelevant.

SelectCue is the one selection that does more than call selectTool: it also turns a lit TimeToggle back to Available, so that the Cue is the button left Active. I move that condition into selectTool, guarded by tool == Cue, so Teleport and Chaos still leave the time button alone. The comment above selectTool says that it releases no other button, which would then be false for the Cue, so it has to state the exception.

Two clicks show that the results match. For StrikeBall1 the present code gives ball 1 the velocity (1, -1) and calls releaseChoice(Cue). The new row carries target 1, x 1 and y -1, and the stroke branch makes the same two calls with the same values. For TeleportBall2 the present code sets ball 2 to (35, 135) and calls releaseChoice(Teleport). The row with target 2 and the pair 35, 135 leads to the same writes in the same order, so the release still comes after the ball has moved.

For page 117, I keep the first thirteen entries as they are and size that list by FIRST_STRIP_BALL, which therefore has to be declared before it. The seven strip balls get their own list of value and screenX as integers. Their y is 25 in every entry, so a single constant holds the row and the casts disappear. Ball 17, for example, still gets value 2, screenX 58 and screenY 25.

That 58 looks odd, because the neighbouring positions 57 and 58 are one pixel apart while the other gaps are 14. It may be a slip, but correcting it would visibly move balls in the strip, and the goal here is an unchanged picture. I copy the positions exactly. The strip loop also has to stay after updateBallScreenPositions, as its comment says, because the drawing positions are written directly while x and y are left alone.

The strip loop adds up the values as it writes them, and points[0] receives the total, which is still 74 for the present seven values. I do not derive ballsPocketed[0] in the same way. It is 6 today although the strip lists seven balls, so counting the entries would change it to 7. I leave the 6 and say in the comment that it is set by hand, so that nobody takes it for the length of the list.

Nothing changes for the rest of the program. The game tick and the turn cycle advance pages, and the input code passes clicks and ENTER, all through functions whose names and parameters stay as they are. The new types and lists live in the unnamed namespace. The header comment describes what perform does, so it should mention where the script's moves are now kept.

A test should pin the results and not the layout. For page 117 it can check that points[0] is 74, that ballsPocketed[0] is 6, and that balls 13 to 19 have their present values, screen positions and a cleared onTable. For the clicks, it should walk through the accepted actions and compare ball velocities, ball centres, button states and the shown row with today's values. The Cue deserves two cases, one with TimeToggle lit beforehand and one with it not Active, since only the lit button changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripted tutorial. The page number is gameMode itself: advanceTutorialPage steps it,
  * posts the page's two lines, applies its set-up and restarts its timer. tutorialClick tests a
- * click against the page's rectangle, then perform imitates the player by writing selections,
- * button states and velocities directly. tutorialTick moves the balls with the page's friction.
+ * click against the page's rectangle, then perform imitates the player: it looks the page's
+ * action up in SCRIPTED_MOVES and writes selections, button states and velocities directly.
+ * tutorialTick moves the balls with the page's friction.
  */
 #include "rules/tutorial.h"
 #include "physics/ball.h"
@@ -21,24 +22,30 @@
 namespace {
 
 // clang-format off
-// Page 117's table: value and centre of balls 0 to 12, then value and strip position of the
-// balls 13 to 19 that are shown as already pocketed.
+// Page 117 shows the balls from this one on as already pocketed.
+constexpr int32_t FIRST_STRIP_BALL = 13;
+// Page 117's table: value and centre of balls 0 to 12, which are still in play.
 struct ArrangedBall {
     int32_t value;
     double x, y;
 };
-// The last seven entries are screen positions in the Panel strip at y 25, the row ballPocketed
-// also uses, not table centres.
-constexpr ArrangedBall DEMONSTRATION_TABLE[BALL_COUNT] = {
+constexpr ArrangedBall DEMONSTRATION_TABLE[FIRST_STRIP_BALL] = {
     {49,  44, 142}, {20, 248, 150}, {10, 146, 200}, { 1, 148, 171}, { 0, 134, 181},
     { 1, 160, 186}, { 1, 174, 198}, { 1, 118, 198}, { 2, 132, 215}, { 1, 164, 215},
     { 0, 150, 217}, { 0, 216, 214}, { 1, 120, 240},
-    {30,  15,  25}, { 5,  29,  25}, {12,  43,  25}, {24,  57,  25}, { 2,  58,  25},
-    { 0,  72,  25}, { 1,  86,  25},
+};
+// Page 117's pocketed balls 13 to 19: value and drawing position in the Panel strip, not a
+// table centre. They share one row, which ballPocketed also uses.
+struct StripBall {
+    int32_t value;
+    int32_t screenX;
+};
+constexpr int32_t STRIP_ROW_Y = 25;
+constexpr StripBall DEMONSTRATION_STRIP[BALL_COUNT - FIRST_STRIP_BALL] = {
+    {30, 15}, { 5, 29}, {12, 43}, {24, 57}, { 2, 58}, { 0, 72}, { 1, 86},
 };
 // clang-format on
 
-constexpr int32_t FIRST_STRIP_BALL = 13;
 // The ball that rolls on the simulated pages; it gains no value there.
 constexpr int32_t ROLLING_BALL = 11;
 
@@ -46,6 +53,44 @@
 {
     return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
+
+// The kinds of move the script makes for the player.
+enum MoveKind : int32_t {
+    ShowRow,     // target is the button row
+    SelectTool,  // target is the tool's button
+    ChooseBall,  // target is the ball, here and in the next two
+    StrikeBall,  // x and y are its new velocity
+    PlaceBall,   // x and y are its new centre
+    ScatterAll,  // every ball gets a random velocity
+    LightButton, // target is the button
+};
+
+struct ScriptedMove {
+    int32_t action; // the PageAction that asks for the move
+    MoveKind kind;
+    int32_t target;
+    double x, y; // 0 where the kind does not use them
+};
+
+// clang-format off
+constexpr ScriptedMove SCRIPTED_MOVES[] = {
+    {ShowFirstRow,    ShowRow,     0,               0,   0},
+    {ShowSecondRow,   ShowRow,     1,               0,   0},
+    {SelectCue,       SelectTool,  Cue,             0,   0},
+    {SelectTeleport,  SelectTool,  Teleport,        0,   0},
+    {SelectChaos,     SelectTool,  Chaos,           0,   0},
+    {ChooseBall0,     ChooseBall,  0,               0,   0},
+    {ChooseBall1,     ChooseBall,  1,               0,   0},
+    {ChooseBall2,     ChooseBall,  2,               0,   0},
+    {StrikeBall0,     StrikeBall,  0,              -1,  -1},
+    {StrikeBall1,     StrikeBall,  1,               1,  -1},
+    {StrikeBall2,     StrikeBall,  2,              -1,  -1},
+    {TeleportBall2,   PlaceBall,   2,              35, 135},
+    {ScatterBalls,    ScatterAll,  0,               0,   0},
+    {LightTime,       LightButton, TimeToggle,      0,   0},
+    {LightSecondTime, LightButton, TimeToggleRow2,  0,   0},
+};
+// clang-format on
 
 void chooseBall(int32_t i)
 {
@@ -55,11 +100,14 @@
     game.aimY = game.balls[i].y;
 }
 
-// Unlike selectButton, this releases no other button, posts no message and checks no charge.
+// Unlike selectButton, this posts no message, checks no charge and releases no other button,
+// except that the Cue dims a lit first-row time button, so the Cue is the button left Active.
 void selectTool(int32_t tool)
 {
     game.buttonState[tool] = Active;
     game.selectedTool = tool;
+    if (tool == Cue && game.buttonState[TimeToggle] == Active)
+        game.buttonState[TimeToggle] = Available;
 }
 
 void strike(int32_t i, double vx, double vy)
@@ -97,43 +145,28 @@
     game.buttonState[TimeToggleRow2] = Available;
 }
 
+// Makes the move of the action's row; an action without a row does nothing.
 void perform(int32_t action)
 {
-    switch (action) {
-    case ShowFirstRow: game.buttonRow = 0; break;
-    case ShowSecondRow: game.buttonRow = 1; break;
-    case SelectCue:
-        selectTool(Cue);
-        // Selecting the Cue dims a lit first-row time button, so the Cue is the button left
-        // Active.
-        if (game.buttonState[TimeToggle] == Active) game.buttonState[TimeToggle] = Available;
-        break;
-    case SelectTeleport: selectTool(Teleport); break;
-    case SelectChaos: selectTool(Chaos); break;
-    case ChooseBall0: chooseBall(0); break;
-    case ChooseBall1: chooseBall(1); break;
-    case ChooseBall2: chooseBall(2); break;
-    case StrikeBall0:
-        strike(0, -1, -1);
-        releaseChoice(Cue);
-        break;
-    case StrikeBall1:
-        strike(1, 1, -1);
-        releaseChoice(Cue);
-        break;
-    case StrikeBall2:
-        strike(2, -1, -1);
-        releaseChoice(Cue);
-        break;
-    case TeleportBall2:
-        game.balls[2].x = 35;
-        game.balls[2].y = 135;
-        releaseChoice(Teleport);
-        break;
-    case ScatterBalls: scatterBalls(); break;
-    case LightTime: game.buttonState[TimeToggle] = Active; break;
-    case LightSecondTime: game.buttonState[TimeToggleRow2] = Active; break;
-    default: break;
+    for (const ScriptedMove& move : SCRIPTED_MOVES) {
+        if (move.action != action) continue;
+        switch (move.kind) {
+        case ShowRow: game.buttonRow = move.target; break;
+        case SelectTool: selectTool(move.target); break;
+        case ChooseBall: chooseBall(move.target); break;
+        case StrikeBall:
+            strike(move.target, move.x, move.y);
+            releaseChoice(Cue);
+            break;
+        case PlaceBall:
+            game.balls[move.target].x = move.x;
+            game.balls[move.target].y = move.y;
+            releaseChoice(Teleport);
+            break;
+        case ScatterAll: scatterBalls(); break;
+        case LightButton: game.buttonState[move.target] = Active; break;
+        }
+        return;
     }
 }
 
@@ -150,16 +183,20 @@
     // at rest.
     game.balls[ROLLING_BALL].vy = 1;
     updateBallScreenPositions();
-    // The strip balls get only screen positions, copied from the table after the update, and they
-    // leave the table with x and y unchanged.
+    // The strip balls get only screen positions, written after the update, and they leave the
+    // table with x and y unchanged.
+    int32_t stripPoints = 0;
     for (int32_t i = FIRST_STRIP_BALL; i < BALL_COUNT; ++i) {
-        game.balls[i].value = DEMONSTRATION_TABLE[i].value;
-        game.balls[i].screenX = static_cast<int32_t>(DEMONSTRATION_TABLE[i].x);
-        game.balls[i].screenY = static_cast<int32_t>(DEMONSTRATION_TABLE[i].y);
+        const StripBall& shown = DEMONSTRATION_STRIP[i - FIRST_STRIP_BALL];
+        game.balls[i].value = shown.value;
+        game.balls[i].screenX = shown.screenX;
+        game.balls[i].screenY = STRIP_ROW_Y;
         game.balls[i].onTable = 0;
-    }
-    // The score equals the strip values summed: 30+5+12+24+2+0+1 = 74.
-    game.match.points[0] = 74;
+        stripPoints += shown.value;
+    }
+    // The score is the strip values summed. The count of pocketed balls is set by hand: it says
+    // 6, although the strip shows seven.
+    game.match.points[0] = stripPoints;
     game.match.ballsPocketed[0] = 6;
 }
 
